The card function tests check that a save that fails partway doesn't keep the id mark of a new card. They should also cover cards that are already stored. When the audit row can't be written, a save, delete, restore or purge must be refused and leave the stored cards as they were. Otherwise a half-done change could lose or move a card without any audit trail.

The check that ends just before APurgedIdIsNeverHandedOutAgain counts the meta rows with the key card_id_mark and expects "0", so it describes a failed save that must not use up an id. That is the situation of a new card, where success means that nothing has appeared. A stored card has more to lose: its sealed payload can be replaced, it can change between the live list and the trash, or its row can disappear. The cards header promises that each changing body runs in one transaction that also holds its audit row, and I want that promise pinned down for stored cards.

The way to provoke the failure is a trigger that aborts each insert into audit. Because the audit row belongs to the same transaction as the change, its failure has to take the change back. I prefer this to damaging a card beforehand, because a damaged card could be refused before anything is written, which would say nothing about undoing a write. The expected answer is kInternal for all four functions, since they probably share the same path for a database error.

To compare the state before and after, I want one value that holds the live ids, the trashed ids, and the id, payload, nonce and updated time of each row. The ids come from cards.list, so the check sees the cards as a caller does. The sealed bytes matter as well: a save that only renames a card leaves both id lists alone, but it probably seals the payload again with a fresh nonce, so the quoted columns reveal it. Comparing ids alone would miss a save that was kept by mistake.

Suppose the three cards get the ids 1, 2 and 3, and that 2 and 3 are then trashed. The state before the trigger has live [1] and trash [2, 3]. If a failed cards.delete on card 1 kept its move, the live list would become empty and the comparison would fail; the present check on the id mark looks only at meta and would not notice. If a failed cards.purge on card 3 kept its removal, the trash would become [2], which the comparison also catches. Comparing after each call, with the function's name in the message, shows which of the four is at fault.

There is one trap: a call that is refused for some unrelated reason would also leave the cards unchanged. So after dropping the trigger I run the same four calls again and expect them to pass. That is why restore and purge need separate trashed cards: a restored card is live and can't be purged. With the same ids, the final state is live [2] and trash [1]. The list of calls uses std::pair, so I include the utility header directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jix-worker/src/cards/cards.hpp"
@@ -37,6 +38,15 @@
   std::vector<std::int64_t> out;
   for (const Json& r : rows) out.push_back(r["id"].get<std::int64_t>());
   return out;
+}
+
+// The stored cards as one value, to compare before and after a call: the live ids, the trashed ids
+// and each row's sealed bytes and time. A card sealed again differs by its fresh nonce.
+Json stored_cards(SecureApp& a) {
+  return Json{{"live", ids_of(a.ok("cards.list")["rows"])},
+              {"trash", ids_of(a.ok("cards.list", Json{{"deleted", true}})["rows"])},
+              {"rows", sql_text(a.db(), "SELECT group_concat(quote(id) || quote(payload) || quote(nonce) || "
+                                        "quote(updated)) FROM card")}};
 }
 
 TEST(CardFunctions, LockedEveryFunctionIsForbiddenEvenWithBadArgumentsAndRefusalsRenewTheActivity) {
@@ -337,6 +347,34 @@
   EXPECT_EQ(sql_text(a.db(), "SELECT count(*) FROM meta WHERE key = 'card_id_mark'"), "0");
 }
 
+TEST(CardFunctions, AFailedChangeOfAStoredCardLeavesItAsItWas) {
+  SecureApp a;
+  const std::int64_t live = save(a, Json{{"issuer", "A"}, {"number", "4111111111111111"}});
+  // Two trashed cards, because a restored one is live and can't be purged any more.
+  const std::int64_t kept = save(a, Json{{"issuer", "B"}});
+  const std::int64_t purged = save(a, Json{{"issuer", "C"}});
+  a.ok("cards.delete", Json{{"id", kept}});
+  a.ok("cards.delete", Json{{"id", purged}});
+  const Json before = stored_cards(a);
+  const std::vector<std::pair<std::string, Json>> changes = {
+      {"cards.save", Json{{"card", Json{{"id", live}, {"issuer", "J"}}}}},
+      {"cards.delete", Json{{"id", live}}},
+      {"cards.restore", Json{{"id", kept}}},
+      {"cards.purge", Json{{"id", purged}}}};
+  // The audit row shares the change's transaction, so its failure takes the change back.
+  run_sql(a.db(), "CREATE TRIGGER no_audit BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT, 'no audit'); END");
+  for (const auto& [f, data] : changes) {
+    EXPECT_EQ(a.refusal(f, data), kInternal) << f;
+    EXPECT_EQ(stored_cards(a), before) << f;
+  }
+  // The same calls pass once audit rows can be written, so nothing else was wrong with them.
+  run_sql(a.db(), "DROP TRIGGER no_audit");
+  for (const auto& [f, data] : changes) a.ok(f, data);
+  const Json after = stored_cards(a);
+  EXPECT_EQ(after["live"], Json::array({kept}));
+  EXPECT_EQ(after["trash"], Json::array({live}));
+}
+
 TEST(CardFunctions, APurgedIdIsNeverHandedOutAgain) {
   SecureApp a;
   const DataKey key = test::test_key();
